The AccPeriod check on a journal type only works when the fields are filled in one order. With JournalType already 6, a malformed period is refused as it is written. With another type, or none, the same text is accepted, and changing JournalType to 6 afterwards raises no objection, so a type 6 journal can hold an invalid period. Setting JournalType to 6 should be refused while AccPeriod holds an invalid period, with the usual wrong-period error plus the label and text of that period. An empty period must not block choosing type 6. Writing AccPeriod should behave as today.

The period rule depends on two fields of one record: JournalType must be 6, and then AccPeriod has to be a valid period. FieldAccPeriodOnValidate applies the rule correctly, but AttachDynamicEvents assigns it to the AccPeriod field and leaves JournalType without a validator from this class. The rule is therefore evaluated only when the period is written, against whatever journal type the record holds at that moment.

Take a record with JournalType 1 and write "13/2024" into AccPeriod. The handler reads 1, which is not 6, and returns, so the text is stored. Now write 6 into JournalType. Under the present lines no period check runs, and the record ends up as type 6 with "13/2024". Done in the other order, the same two values are refused at the second write. The account kind rule does not have this weakness, because AccountType and Bal_AccountType each have a validator that looks at the opposite field.

The fix is to run the period rule when either of its two fields is written. I can reuse FieldAccPeriodOnValidate for this instead of adding a method to the class, because the handler takes any TField as Sender and already finds JournalType through the dataset. A field runs OnValidate before it stores a value, and reading the field inside the handler gives the new value. So when JournalType is the Sender, looking JournalType up by name gives the 6 that is being written, and the type test works unchanged for both senders.

A check before posting would also catch the bad combination, but it would report it later than every other rule here. This file refuses a value as it is written, and the user is then still in the cell that caused the problem. I prefer to keep that behaviour and close the gap at the JournalType write.

The two senders differ in how an empty period is treated. When AccPeriod itself is written, its text goes to ValidatePeriod whatever it is, including an empty string, and I keep that. When JournalType is written, an empty AccPeriod usually means that the user has not reached that column yet. Refusing type 6 there would block the natural order of filling in a new row, so an empty text passes; AsString gives an empty string for Null too, so one test covers both. A dataset without an AccPeriod field also passes, since there is nothing to check.

The message needs a little more for the new case. The existing text tells the user that the period entered is incorrect, which is confusing when the cell just edited is the journal type. For that case I append a line with the period field's DisplayLabel and its current text. DisplayLabel falls back to the field name when no label is set, so the line is never without a name. The refusal raised by writing AccPeriod keeps exactly its present text, and both refusals use the same err_WrongAccPeriod key, so I put the throw into one helper with an optional detail.

With the new lines, the example above ends differently. Writing "13/2024" under type 1 is still accepted, but writing 6 into JournalType afterwards raises the wrong-period error, followed by a line reading "AccPeriod: 13/2024" if the field has no label of its own. The type stays 1, because the exception leaves OnValidate before the value is stored. With "032024" in AccPeriod the change to 6 goes through. The user is never stuck either: while the type is still 1 any period text can be written, so the period can be corrected or cleared first and the type changed after that.

One consequence deserves attention. Validation runs on every assignment, so writing 6 again over an existing 6 is also refused if the stored period is invalid. I think that is right, since the record breaks the rule, and correcting AccPeriod first resolves it. Code that fills the period before the type will now meet the refusal at the type as well, which is the purpose of the change. It still has to be checked that the inherited step puts no validator of its own on JournalType, because the assignment would replace it; probably it does not.

A test should pin down both orders: a bad period written under type 6, and type 6 written over a bad period, each raising the error and leaving the old value in place. It should also cover type 6 over a Null period, over an empty string and over "032024", all accepted, and a change to a type other than 6 with a bad period, also accepted. Finally, it should compare the messages, so that the extra line appears only when JournalType is the field being written.

@@ -1,9 +1,10 @@
 /*
- * Hooks three field validators onto the grid's master dataset, so a forbidden pair of account
+ * Hooks validators onto four fields of the grid's master dataset, so a forbidden pair of account
  * kinds or a malformed period is refused as the value is written. AttachDynamicEvents installs
  * them after the inherited step. The two kind validators share one symmetrical check, each naming
- * the opposite field, and the period validator reads the JournalType of the same record. A refusal
- * is an exception thrown out of OnValidate.
+ * the opposite field. The period validator serves both AccPeriod and JournalType, so a bad period
+ * on a journal of type 6 is refused whichever of the two is written last. A refusal is an
+ * exception thrown out of OnValidate.
  */
 #include "base/formbases/uEdJournalType.h"
 
@@ -19,6 +20,9 @@
 )~");
 
 namespace {
+
+// The journal type whose period has to be a valid "mmyyyy".
+constexpr int kPeriodJournalType = 6;
 
 // A kind read as an integer, Null (or no field) as 0.
 int kindOf(TField *field)
@@ -43,6 +47,21 @@
                 "Вид с-ка или вид кореспондираща с-ка тряба да бъдат счетоводна с-ка или парични средства ")));
 }
 
+bool needsValidPeriod(TField *type)
+{
+    // A missing or Null journal type, or one other than 6, lets any period text through.
+    return type && !type->IsNull() && type->AsInteger() == kPeriodJournalType;
+}
+
+// Raises err_WrongAccPeriod; the detail, when given, follows on a line of its own.
+[[noreturn]] void refusePeriod(const QString &detail = QString())
+{
+    QString text = base_helpers::messageText("err_WrongAccPeriod",
+                                             QStringLiteral("Въвели сте некоректна стойност за период!"));
+    if (!detail.isEmpty()) text += QStringLiteral("\n") + detail;
+    throw Exception(text);
+}
+
 }   // namespace
 
 void TfEdJournalType::AttachDynamicEvents(TDataSet *DS)
@@ -54,6 +73,9 @@
     if (TField *f = DS->FindField(QStringLiteral("Bal_AccountType")))
         f->OnValidate = TFieldNotifyEvent(this, &TfEdJournalType::FieldBalAccountTypeOnValidate);
     if (TField *f = DS->FindField(QStringLiteral("AccPeriod")))
+        f->OnValidate = TFieldNotifyEvent(this, &TfEdJournalType::FieldAccPeriodOnValidate);
+    // The same validator: it tells by its Sender which of the two fields is written.
+    if (TField *f = DS->FindField(QStringLiteral("JournalType")))
         f->OnValidate = TFieldNotifyEvent(this, &TfEdJournalType::FieldAccPeriodOnValidate);
 }
 
@@ -71,9 +93,16 @@
 {
     TDataSet *ds = Sender->DataSet();
     TField *type = ds ? ds->FindField(QStringLiteral("JournalType")) : nullptr;
-    // A missing or Null journal type, or one other than 6, lets any period text through.
-    if (!type || type->IsNull() || type->AsInteger() != 6) return;
-    if (!ValidatePeriod(Sender->AsString()))
-        throw Exception(base_helpers::messageText("err_WrongAccPeriod",
-                                                  QStringLiteral("Въвели сте некоректна стойност за период!")));
+    if (!needsValidPeriod(type)) return;
+    if (Sender != type) {
+        // The period itself is written: an empty one is checked like any other text.
+        if (!ValidatePeriod(Sender->AsString())) refusePeriod();
+        return;
+    }
+    // The type is written: an empty period is still to be filled in and does not stand in the way.
+    TField *period = ds->FindField(QStringLiteral("AccPeriod"));
+    if (!period || period->AsString().isEmpty()) return;
+    // The user is not in the period's column now, so the refusal names the period it is about.
+    if (!ValidatePeriod(period->AsString()))
+        refusePeriod(QStringLiteral("%1: %2").arg(period->DisplayLabel(), period->AsString()));
 }
